When one of the NoteSet or NoteSetSlot checks fails, the output says too little to act on. The concurrent reader test gives only totals for torn reads, reads that went back and wrong versions, so the words and version that broke the rule are lost, and such a failure may be hard to repeat. If the reader saw too few changes, nothing shows whether the writer was held back. A failed comparison of two NoteSets prints raw bytes. Failure messages should carry these facts, while the checks themselves stay as strict as they are.

The concurrent test is the one place where a failure may not come back on the next run, and it is also where the present code keeps the least. The reader loop compares each set with three rules and then only increments torn, wentBack or wrongVersions. By the time the expectations run, the offending set and its version are gone. Someone who reads the log learns that a rule was broken some number of times, but not with which values.

The totals alone cannot separate quite different faults. If high is one write behind low, the two stores were probably seen across a write boundary, whereas a word with unrelated bits points somewhere else. A wrong version with matching words suggests that the counter, and not the words, is at fault. To tell these apart I need low, high, the returned version and the low word that the previous read saw, all from the same read.

I therefore keep the first bad read for each rule, next to its count. The first one is the most useful, because lastLow is overwritten after every read, so a later violation may only be a consequence of an earlier one. Each rule gets its own record, since the first torn read and the first read that went back need not be the same. One shared record would hide that.

Another way would be to call EXPECT_EQ inside the loop with a full message. I decide against it, because a broken slot could then print a message for a huge number of reads, and the formatting would slow the reader just when its timing matters. Storing a small struct keeps the formatting out of the loop altogether. A read that breaks no rule costs only the filling of that struct, and the comparisons are the same three as before.

Take a read that returns low 5, high 0xfffffffffffffffb and version 12, where the previous low was 4. The complement of 5 ends in fa, so high belongs to the write before, and the read is torn. Today that gives a torn count of 1 and the text "of 5000 reads", if there were 5000 of them. With the record, the message also says which read it was, shows both words in hexadecimal, gives version 12 and the expected 12, and shows the previous low word of 4. It is then plain that the counter agrees with low and that only high is stale.

The version rule is now needed twice, once for the check and once for the message. I put the expression 2 * (low + 1), cut to 32 bits, into the small function versionFor, so that the two cannot drift apart. The message prints the returned version as an unsigned 32-bit number as well. The counter is signed and wraps, and a negative number beside an unsigned expectation would look like a second fault. For low 0x7fffffff the expected value is 0, both in the check and in the text.

The last expectation, that changes exceeds 100, has a different weakness. It fails when the two threads hardly overlapped, and the number of reads does not say which side was starved. I add the time that the reader ran and the number of writes that the writer thread made. The writer stores x as the low word, and x counts its writes, so after writer.join() the low word in the slot is that number. If the thread never got to write, it is 0. This needs no extra shared variable and leaves the writer loop alone. The counter itself would be a poor source, because it wraps.

I take the elapsed time right after the reader loop, before stop is set and the writer is joined. Otherwise a slow join would be counted as reading time. The message operands of a Google Test expectation are evaluated only when it fails, so neither the strings nor the extra slot.read() cost anything in a passing run. For the same reason the description of a bad read can assume that a first one exists.

The comparisons of whole sets have a simpler gap. NoteSet has no stream operator, so Google Test falls back to a dump of its bytes, which on a little-endian machine shows each word back to front. In the union test, suppose b still held note 2 after its removal. Today the reader gets two byte dumps to decode. With the words written out, a shows low 0x0000000000000002 and b shows low 0x0000000000000006, and the extra bit 2 stands out at once.

A PrintTo function for NoteSet would make every such message readable without touching the expectations. To be found by argument-dependent lookup, however, it would have to sit in the global namespace and not in the unnamed one. If another test file in the same executable also prints a NoteSet without that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. The right home for it would be a shared header, which is more than this needs. A local helper that the messages call explicitly has no such effect.

In the single-threaded slot test the comparison of result with set sits in a loop over i, and its failure does not say which write it belongs to. I give the write number together with both sets. The two neighbouring version checks already show 2 * i, which identifies the pass, so I leave them as they are. I also format the words with leading zeros to the full 16 digits, so that low and high line up when they are compared by eye.

What the tests pin down stays the same: no torn read, no step back, no wrong version, more than 100 changes, and the same equalities between sets. The expected values and limits are untouched, and only the text after a failure grows. The helpers use only the standard library and NoteSet itself, so the file should still build on its own under ThreadSanitizer. The records belong to the reader's thread alone, and the writer never touches them, so they bring no new data race.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,60 @@
     std::vector<int> result;
     set.forEachAscending ([&] (int n) { result.push_back (n); });
     return result;
+}
+
+std::string hexWord (std::uint64_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (16) << std::setfill ('0') << word;
+    return text.str();
+}
+
+// For failure messages: left to itself, Google Test prints a NoteSet as raw bytes.
+std::string wordsOf (NoteSet set)
+{
+    return "low " + hexWord (set.low) + ", high " + hexWord (set.high);
+}
+
+// The version that goes with a low word in the concurrent test, where write x
+// stores x as the low word and leaves the counter at 2 * (x + 1).
+std::uint32_t versionFor (std::uint64_t low)
+{
+    return static_cast<std::uint32_t> (2 * (low + 1));
+}
+
+// One read in the concurrent test, with the low word of the read before it.
+struct ObservedRead
+{
+    std::uint64_t number = 0;
+    std::int32_t version = 0;
+    NoteSet set;
+    std::uint64_t lowBefore = 0;
+};
+
+// Counts the reads that broke one rule and keeps the first of them. Nothing is
+// formatted until the test has failed, so the reader is not slowed down.
+struct BadReads
+{
+    std::uint64_t count = 0;
+    ObservedRead first;
+
+    void add (const ObservedRead& observed)
+    {
+        if (count++ == 0)
+            first = observed;
+    }
+};
+
+// Only meaningful once there has been a bad read.
+std::string describe (const BadReads& bad, std::uint64_t reads)
+{
+    const auto& first = bad.first;
+    return "of " + std::to_string (reads) + " reads; the first was read " + std::to_string (first.number)
+           + " with " + wordsOf (first.set)
+           + ", version " + std::to_string (static_cast<std::uint32_t> (first.version))
+           + " (expected for that low word: " + std::to_string (versionFor (first.set.low))
+           + "), previous low " + hexWord (first.lowBefore);
 }
 
 double secondsFromEnvironment (const char* name, double fallback)
@@ -93,10 +151,10 @@
     b.add (100);
     const auto u = a | b;
     EXPECT_EQ (listOf (u), (std::vector<int> { 1, 2, 100 }));
-    EXPECT_NE (a, b);
+    EXPECT_NE (a, b) << "a: " << wordsOf (a) << "; b: " << wordsOf (b);
     b.remove (2);
     b.add (1);
-    EXPECT_EQ (a, b);
+    EXPECT_EQ (a, b) << "a: " << wordsOf (a) << "; b: " << wordsOf (b);
 }
 
 TEST (NoteSetSlot, StartsEmptyAtVersionZeroAndEachWriteAddsTwo)
@@ -115,7 +173,8 @@
         slot.write (set);
         EXPECT_EQ (slot.loadSequence(), 2 * i);
         EXPECT_EQ (slot.read (result), 2 * i);
-        EXPECT_EQ (result, set);
+        EXPECT_EQ (result, set) << "write " << i << ": read " << wordsOf (result)
+                                << "; wrote " << wordsOf (set);
     }
 
     // Writing the same set again is still a new version.
@@ -142,7 +201,8 @@
             slot.write ({ x, ~x });
     });
 
-    std::uint64_t reads = 0, torn = 0, wentBack = 0, wrongVersions = 0, changes = 0;
+    std::uint64_t reads = 0, changes = 0;
+    BadReads torn, wentBack, wrongVersions;
     std::uint64_t lastLow = 0;
 
     // At least the time asked for, and longer (up to ten times) until the reader
@@ -159,23 +219,28 @@
             const auto version = slot.read (set);
             ++reads;
 
-            if (set.high != ~set.low) ++torn;
-            if (set.low < lastLow) ++wentBack;
+            const ObservedRead observed { reads, version, set, lastLow };
+
+            if (set.high != ~set.low) torn.add (observed);
+            if (set.low < lastLow) wentBack.add (observed);
             if (set.low != lastLow) ++changes;
 
-            if (static_cast<std::uint32_t> (version) != static_cast<std::uint32_t> (2 * (set.low + 1)))
-                ++wrongVersions;
+            if (static_cast<std::uint32_t> (version) != versionFor (set.low))
+                wrongVersions.add (observed);
 
             lastLow = set.low;
         }
     }
 
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     stop = true;
     writer.join();
 
-    EXPECT_EQ (torn, 0u) << "of " << reads << " reads";
-    EXPECT_EQ (wentBack, 0u);
-    EXPECT_EQ (wrongVersions, 0u);
-    // The reader really ran alongside the writer.
-    EXPECT_GT (changes, 100u) << "of " << reads << " reads";
-}
+    EXPECT_EQ (torn.count, 0u) << describe (torn, reads);
+    EXPECT_EQ (wentBack.count, 0u) << describe (wentBack, reads);
+    EXPECT_EQ (wrongVersions.count, 0u) << describe (wrongVersions, reads);
+    // The reader really ran alongside the writer. The low word left in the slot
+    // is the number of writes the writer thread made.
+    EXPECT_GT (changes, 100u) << "of " << reads << " reads in " << elapsed.count()
+                              << " s, against " << slot.read().low << " writes";
+}
